When a check on the built-in critic policies fails, the output says too little. A failing table row prints its sample text raw, so the empty sample shows as nothing and line breaks are lost in the output. A wrong column or severity appears as a bare number, without the violations that were reported. The checks on an empty text read two results without first confirming that both exist, and they are skipped when the earlier range test stops. Failures should identify the sample and the reported violations, and the empty-text checks should run independently and fail cleanly. Existing expectations must stay.

These tests compare what `BuiltInAnalyzer::analyze` returns with fixed expectations, and they are only useful if a failure tells me which sample went wrong and what came back. At present the table loop streams `row.text` straight into the failure message. The range test streams nothing at all, so a failed field check gives just the expression and two values.

The table loop has two concrete problems. One row's sample is probably the empty string, since the last test relies on that input too, and for such a row the streamed message adds nothing to the output. For a sample of several lines, the raw newlines spread the text over the output, and its end is hard to see. The comparison also covers policy names only, so the position and description of an unexpected violation are absent from the message.

The empty-text checks have a more serious weakness. The code calls `analyze("")` and immediately reads `missing[0]` and `missing[1]`. If the analyzer returned one violation, `missing[1]` would read past the end of the vector, which is undefined behaviour and may crash the test program instead of producing a readable failure. The checks on `vs` already guard against this with an `ASSERT_EQ` on the policy names, so the same guard belongs here. Expecting the strict policy followed by the warnings policy is safe, because the two descriptions already checked at index 0 and index 1 belong to those policies in that order.

That existing `ASSERT_EQ` has a side effect as well. It ends the test on a mismatch, and the empty-text checks sit further down in the same test, so a problem with the file-handle sample hides whatever the empty text would have shown. The two inputs have nothing to do with each other. I therefore give the empty text a test of its own, which also keeps the trace for one sample from appearing beside failures that concern the other.

For the messages I want one helper, `report`, that takes the sample and its violations. It writes the sample through `::testing::PrintToString`, which quotes and escapes a `std::string`, then the number of violations, then one line per violation with its index, policy, range, severity, file and description. The index matters because the checks address entries as `vs[0]` and `vs[1]`. I leave out `explanation`, since none of the checks beside these changes reads it and it would only lengthen each line.

Another option is a `PrintTo` overload or a stream operator for `Violation` and `CriticRange`. GoogleTest would find it only in the namespace of those types, so a test would be adding functions to the program's own namespace, and another test source could define the same one with a different body. A local function in the unnamed namespace avoids that conflict. In the loop I stream the report into the single expectation. In the other two tests I use `SCOPED_TRACE`, because several checks share one result and repeating the message on each would be noisy.

Take the sample whose third line is `é open(F, $x)`. The handle `F` is expected at columns 7 to 8, with the end exclusive. Suppose the analyzer counted bytes: `é` takes two, so the start column would be 8. Today the failure shows `vs[0].range.start.column` with 8 against 7. With the trace, the same failure also carries the quoted sample and a line beginning `[0] InputOutput::ProhibitBarewordFileHandles 2:8 (byte 34)`, which makes the cause much easier to guess, because the byte offset is right and only the column is off by one.

For the empty text, suppose only the strict violation came back. Today the check on `missing[1].description` reads beyond the vector. Under the new lines the `ASSERT_EQ` reports one policy name against two, the trace shows `text: ""` and `violations: 1`, and the test stops before any indexing. When both violations are present, the description and range checks run with the values they have now.

A few details need care. `severity` is a `std::uint8_t`, and streaming it directly would print a control character, so I pass it to `std::to_string`, where it promotes to `int`. An empty result prints a count of zero and no further lines. The new helper code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here. No analyzer behaviour is involved, so the existing expectations themselves pin down what matters.

@@ -3,9 +3,15 @@
 
 #include "ide/critic/builtin_policies.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using vandrel::ide::critic::BuiltInAnalyzer;
+using vandrel::ide::critic::CriticPosition;
 using vandrel::ide::critic::Violation;
 
 // Keeps order and repeats, so comparing the result checks the sequence in which policies are
@@ -13,6 +19,26 @@
 std::vector<std::string> policies(const std::vector<Violation>& vs) {
   std::vector<std::string> out;
   for (const auto& v : vs) out.push_back(v.policy);
+  return out;
+}
+
+// A position as line:column and byte, all counted from zero.
+std::string show(const CriticPosition& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column) + " (byte " + std::to_string(p.byte) + ")";
+}
+
+// The message for a failed check: the text, quoted and escaped so that an empty one and line breaks
+// can be seen, then one line for each violation, numbered as the tests index them.
+std::string report(std::string_view text, const std::vector<Violation>& vs) {
+  std::string out = "text: " + ::testing::PrintToString(std::string(text)) + "\n";
+  out += "violations: " + std::to_string(vs.size()) + "\n";
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    const auto& v = vs[i];
+    out += "  [" + std::to_string(i) + "] " + v.policy;
+    out += " " + show(v.range.start) + " to " + show(v.range.end);
+    out += ", severity " + std::to_string(v.severity);
+    out += ", file \"" + v.file + "\": " + v.description + "\n";
+  }
   return out;
 }
 
@@ -51,11 +77,17 @@
       {pragmas + "open (LOG , '>log');\n", {kBareword, kTwoArg}},
       {pragmas + "open(Fh, $x, $y);\nopen(STDOUT);\n", {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(policies(BuiltInAnalyzer::analyze(row.text)), row.want) << row.text;
+  for (const auto& row : rows) {
+    const auto vs = BuiltInAnalyzer::analyze(row.text);
+    EXPECT_EQ(policies(vs), row.want) << report(row.text, vs);
+  }
 }
 
 TEST(BuiltInPolicies, RangesCountCharacters) {
-  const auto vs = BuiltInAnalyzer::analyze("use strict;\nuse warnings;\n\xc3\xa9 open(F, $x)\n");
+  const std::string text = "use strict;\nuse warnings;\n\xc3\xa9 open(F, $x)\n";
+  const auto vs = BuiltInAnalyzer::analyze(text);
+  // Shown with every failure below, which alone would give just two numbers.
+  SCOPED_TRACE(report(text, vs));
   // Ends the test on a mismatch, because the lines below index both entries.
   ASSERT_EQ(policies(vs), (std::vector<std::string>{kBareword, kTwoArg}));
   EXPECT_EQ(vs[1].range.start.line, 2u);
@@ -67,7 +99,14 @@
   EXPECT_EQ(vs[1].severity, 3);
   EXPECT_EQ(vs[0].range.start.column, 7u);
   EXPECT_EQ(vs[0].range.end.column, 8u);
+}
+
+// A test of its own, so that a mismatch in the ranges above does not skip these checks.
+TEST(BuiltInPolicies, EmptyTextLacksBothPragmas) {
   const auto missing = BuiltInAnalyzer::analyze("");
+  SCOPED_TRACE(report("", missing));
+  // Ends the test on a mismatch, because both entries are indexed here too.
+  ASSERT_EQ(policies(missing), (std::vector<std::string>{kRequireUseStrict, kWarnings}));
   EXPECT_EQ(missing[0].description, "Code does not use strict");
   EXPECT_EQ(missing[1].description, "Code does not use warnings");
   EXPECT_EQ(missing[0].range, vandrel::ide::critic::CriticRange{});
